The replay tool times a dumped frame as a whole: with more than five frames it prints one median frame time and CPU per thread kind. When two builds differ, that does not say which pass of the renderer became slower, although the renderer measures its passes itself. I want a `--passes` option, accepted together with `--frames N` in either order, that also prints the renderer's prepare and submit times and the CPU and GPU time of its passes as medians over the timed frames. Refuse it when no frame would be timed. Without it, the output of a replay stays as it is.

The tool exists to show what a renderer change does to one fixed frame. For the picture it does that well, but for the cost it gives a single line: the median frame, the issuing thread's time on a core and waiting, and the rasterizers' time. If that median goes from 8 ms in one tree to 9 ms in the other, the reader knows that something costs 1 ms more, but not whether it is the shadow pass, the opaque pass or the preparation on the CPU.

The answer is already measured. `Renderer::timings()` returns the samples of the last `render`, each with a path such as `render/camera0/opaque/elapsed_gpu` and a value in milliseconds, and `RenderStats` carries `prepare_ms` and `submit_ms`. The replay holds the renderer and calls `stats()` once at the end, but only for counts of items. So the gap lies in this tool and no renderer change is needed.

I make it an option and do not print it always. The timing line is short and somebody may compare it between two trees by eye or by script, so the plain run should keep its output. Gathering samples also allocates strings and grows vectors on the issuing thread, and I do not want that work in a run that did not ask for it.

The samples have to be gathered per frame, because `timings()` covers only the last `render`. Reading it once after the loop would be the smallest change, but it would give one CPU sample per pass from one arbitrary frame, and very likely no GPU sample at all, since the GPU is measured in one frame of eight. A median over the timed frames matches the statistic the tool already prints, and it is not moved by one frame that was interrupted.

That median is currently written inline as a sort followed by `times[times.size() / 2]`. I need the same statistic for the frame times, for prepare and submit and for both kinds of pass samples, so it becomes a small function that takes its vector by value. For samples of 0.4, 2.0 and 0.5 ms it sorts to 0.4, 0.5, 2.0 and returns 0.5. For an even count it returns the upper of the two middle values, exactly as the present expression does, so the printed frame median does not change.

Each sample path ends in `elapsed_cpu` or `elapsed_gpu`, so I cut that ending off and use the rest as the name of the pass. `render/camera0/opaque/elapsed_gpu` then goes into the GPU column of the row `render/camera0/opaque`, and its `elapsed_cpu` counterpart goes into the CPU column of the same row. A path with neither ending is skipped, because the table could not say what such a value means. The `path` is a `std::string_view` whose lifetime past the next `render` is not promised, so the key in the table is an owned `std::string`.

The rows live in a `std::map`, hence in the order of their names. Sorting by cost would look attractive for one run, but the usual use is two runs from two trees, and there a pass should stand at the same place in both outputs. I also print no sum: paths are hierarchical, so one row may well include another, and a total could count the same time twice.

The GPU column needs care. Its samples are few and a few frames late, so with `--frames 6` a pass may have no GPU sample, and `median` must not be called on an empty vector. Such a cell shows a dash. Every other cell shows its sample count next to the median, so that a GPU value that rests on two samples is not trusted like a CPU value that rests on a hundred. Whether the renderer hands out a GPU sample only in the frame where it arrives, or repeats it until the next one, still has to be checked; repetition would make the count larger than the number of measurements.

Because of the same delay, an early GPU sample can describe a frame drawn before the timing began. The tool has no means to tell, since a `TimingSample` carries no frame number. I accept this and say it in the header comment, because the median over a longer run makes it harmless, and the sample count shows when the run was too short.

Gathering must not spoil the measurement it accompanies. The frame time is the distance between `last` and `now`, so work done after `now` is taken would fall into the next frame's interval. With the option I therefore gather after `last = now` and then set `last` to a fresh clock reading, which keeps the gathering out of the frame times. The issuing thread's CPU time is a difference of two scheduler counts around all timed frames, so it does include the gathering. The same goes for an instruction count, and the header comment says so and advises against the option under callgrind.

The argument check in `main` cannot simply be extended. It accepts exactly two arguments, or exactly four with `--frames` in the third place, and a second option would multiply those cases. I replace it with a function that takes the two paths and then reads options in a loop. `FRAME OUT.png --frames 100 --passes` has five arguments and ends in the usage text today; now it yields 100 frames with the table, and so does the opposite order. `--frames` without a value still leads to the usage text and exit code 2, and the number is still read with `atoi` and raised to at least 1. A repeated `--frames`, which was refused before, now takes its last value.

One combination deserves its own message. `--passes` without `--frames`, or with 5 or fewer, times no frame, so the table would be silently missing. I refuse it with exit code 2 before the frame file is read or a window is opened, and the text says which number is needed. Raising the frame count on the user's behalf would be friendlier at first sight, but the run would then take longer than asked. For this check and for the default frame count I move `kWarm` out of `main`; at present the default 5 and `kWarm` are two separate literals that have to agree.

The two paths move from `args[0]` and `args[1]` into the parsed options, so the reading of the frame file, the writing of the picture and the closing line follow. The `--diff` branch comes before the parser and keeps its own argument check, so its behaviour does not change. The usage text gains the new option, which is the one difference that a user sees without asking for it.

A test would run the tool on a small dumped frame. With `--frames 20 --passes` the CPU counts of a pass that issues one sample per frame should be 15, and prepare and submit should be printed. With `--passes` alone the exit code should be 2 and no picture should be written. A run with `--frames 20` alone should print the timing line and the closing line and no table, and the two option orders should produce the same rows.

@@ -2,13 +2,18 @@
 // compares two such pictures pixel by pixel. Built in two trees, it shows what a change to the renderer does to
 // the same frame.
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./frame_replay FRAME_FILE OUT.png [--frames N]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./frame_replay FRAME_FILE OUT.png [--frames N] [--passes]
 //   ./frame_replay --diff A.png B.png [MARKED.png]
 //
 // The frame is drawn N times (5 by default) before the picture is taken, so that what a renderer keeps from one
 // frame to the next is used as in a running game. With N above 5 the frames after the fifth are timed: the median
 // frame and the CPU per frame of the issuing thread and of the driver's rasterizer threads are printed. Without
 // the app around it, that is the renderer's and the driver's own cost of the frame.
+//
+// --passes (with N above 5) also prints what the renderer measured itself: its prepare and submit times and the CPU
+// and GPU time of each pass, as medians over the timed frames. GPU samples come from one frame in eight and a few
+// frames late, so take N of a hundred or more for them; the first may still be of a frame before the timed ones.
+// Gathering the samples is not in the frame times but is in the issuing thread's CPU: leave it out under callgrind.
 //
 // Under callgrind the timed frames alone are instrumented, so the instructions of one frame per thread (the issuing
 // thread and each rasterizer thread) are counted without wall-clock noise:
@@ -26,7 +31,10 @@
 #include <epoxy/gl.h>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -49,6 +57,69 @@
   out = std::move(r).value();
   return true;
 }
+
+// The frames drawn before any is timed.
+constexpr int kWarm = 5;
+
+// The middle value, of an even count the upper one of the two in the middle; `values` must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// The renderer's own measurements, gathered frame by frame and printed as medians.
+class PassTimes {
+public:
+  // Takes the samples of the renderer's last frame.
+  void add(const engine::Renderer& renderer) {
+    constexpr std::string_view kCpu = "/elapsed_cpu";
+    constexpr std::string_view kGpu = "/elapsed_gpu";
+    prepare_.push_back(renderer.stats().prepare_ms);
+    submit_.push_back(renderer.stats().submit_ms);
+    for (const engine::TimingSample& sample : renderer.timings()) {
+      const bool gpu = sample.path.ends_with(kGpu);
+      if (!gpu && !sample.path.ends_with(kCpu)) {
+        continue;
+      }
+      const std::size_t ending = gpu ? kGpu.size() : kCpu.size();
+      Pass& pass = passes_[std::string(sample.path.substr(0, sample.path.size() - ending))];
+      (gpu ? pass.gpu : pass.cpu).push_back(sample.milliseconds);
+    }
+  }
+
+  // One row per pass in the order of their names, so that the tables of two builds line up. Needs one `add` before.
+  void print() const {
+    std::printf("renderer's CPU per frame: prepare %.3f ms, submit %.3f ms\n", median(prepare_), median(submit_));
+    std::size_t longest = 4;
+    for (const auto& [name, pass] : passes_) {
+      longest = std::max(longest, name.size());
+    }
+    const int width = static_cast<int>(longest);
+    std::printf("%-*s  %18s  %18s\n", width, "pass", "cpu ms (samples)", "gpu ms (samples)");
+    for (const auto& [name, pass] : passes_) {
+      std::printf("%-*s  %18s  %18s\n", width, name.c_str(), cell(pass.cpu).c_str(), cell(pass.gpu).c_str());
+    }
+  }
+
+private:
+  struct Pass {
+    std::vector<double> cpu;
+    std::vector<double> gpu;
+  };
+
+  static std::string cell(const std::vector<double>& samples) {
+    if (samples.empty()) {
+      return "-";
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f (%zu)", median(samples), samples.size());
+    return text;
+  }
+
+  std::vector<double> prepare_;
+  std::vector<double> submit_;
+  std::map<std::string, Pass> passes_;
+};
 
 // Counts the pixels that differ; MARKED (when given) is A with every pixel that differs by more than one step in red.
 int diff(const std::string& a_path, const std::string& b_path, const std::string& marked_path) {
@@ -110,6 +181,34 @@
   return 0;
 }
 
+struct Options {
+  std::string frame_path;
+  std::string picture_path;
+  int frames = kWarm;
+  bool passes = false;
+};
+
+// The two paths, then the options in any order; none when the arguments are anything else.
+std::optional<Options> parse_options(const std::vector<std::string>& args) {
+  if (args.size() < 2) {
+    return std::nullopt;
+  }
+  Options options;
+  options.frame_path = args[0];
+  options.picture_path = args[1];
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    if (args[i] == "--passes") {
+      options.passes = true;
+    } else if (args[i] == "--frames" && i + 1 < args.size()) {
+      ++i;
+      options.frames = std::max(1, std::atoi(args[i].c_str()));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -117,16 +216,20 @@
   if ((args.size() == 3 || args.size() == 4) && args[0] == "--diff") {
     return diff(args[1], args[2], args.size() == 4 ? args[3] : std::string());
   }
-  int frames = 5;
-  if (args.size() == 4 && args[2] == "--frames") {
-    frames = std::max(1, std::atoi(args[3].c_str()));
-  } else if (args.size() != 2) {
-    std::fprintf(stderr, "usage: frame_replay FRAME_FILE OUT.png [--frames N] | --diff A.png B.png [MARKED.png]\n");
+  const std::optional<Options> options = parse_options(args);
+  if (!options) {
+    std::fprintf(stderr, "usage: frame_replay FRAME_FILE OUT.png [--frames N] [--passes] | "
+                         "--diff A.png B.png [MARKED.png]\n");
+    return 2;
+  }
+  const int frames = options->frames;
+  if (options->passes && frames <= kWarm) {
+    std::fprintf(stderr, "--passes needs --frames above %d: the first %d frames are not timed\n", kWarm, kWarm);
     return 2;
   }
   velkrin::bench::LoadedFrame loaded;
   std::string error;
-  if (!velkrin::bench::read_frame_file(args[0], loaded, error)) {
+  if (!velkrin::bench::read_frame_file(options->frame_path, loaded, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
@@ -149,7 +252,7 @@
     return 1;
   }
   engine::Image shot;
-  constexpr int kWarm = 5;
+  PassTimes passes;
   std::vector<double> times;
   velkrin::bench::ThreadTimes before;
   auto last = std::chrono::steady_clock::now();
@@ -168,6 +271,11 @@
       times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
     }
     last = now;
+    if (options->passes && i >= kWarm) {
+      passes.add(**renderer);
+      // The next frame's time starts after the gathering.
+      last = std::chrono::steady_clock::now();
+    }
   }
   if (!times.empty()) {
     // The last frame's work is done before the instruments stop.
@@ -175,18 +283,20 @@
     CALLGRIND_STOP_INSTRUMENTATION;
     const velkrin::bench::ThreadTimes after = velkrin::bench::thread_times();
     const auto n = static_cast<double>(times.size());
-    std::sort(times.begin(), times.end());
     std::printf("timed %zu frames: median %.2f ms; per frame issuing thread %.2f ms (waited %.2f ms), rasterizers "
                 "%.2f ms\n",
-                times.size(), times[times.size() / 2], (after.issuing - before.issuing) / n,
+                times.size(), median(times), (after.issuing - before.issuing) / n,
                 (after.issuing_wait - before.issuing_wait) / n, (after.raster - before.raster) / n);
-  }
-  if (!engine::write_png(shot, args[1], &error)) {
+    if (options->passes) {
+      passes.print();
+    }
+  }
+  if (!engine::write_png(shot, options->picture_path, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const engine::RenderStats& s = (*renderer)->stats();
   std::printf("drew %zu items (%u visible, %u shadow casters, %u batches) into %s\n", loaded.frame.draws.size(),
-              s.visible, s.shadow_casters, s.batches, args[1].c_str());
+              s.visible, s.shadow_casters, s.batches, options->picture_path.c_str());
   return 0;
 }
